The end-to-end encryption scenario approves A's second device by its pair code and then checks that this device is ready and has left the set-up gate. It does not show that the new device can do what the first one does with the account's keys.

Please cover that a device approved this way can itself approve a third device of the same account by the code the third one shows, and that the third device then gets the same safety number for a contact as the first device. The existing scenario keeps its checks.

The present case has A's first device type the pair code of the second one, then waits until the second device's `status` is `E2EEStatus::ready`, expects `needsE2EESetup()` to be false, and waits for the approve button to go. Those checks say that the second device considers itself finished. They do not say that it holds enough of the account's keys to act for the account.

Approval is the operation that answers this best. `E2EEService::approve` sends the account keys to another device and refuses unless the device doing it is ready. A device that received an incomplete set of keys, yet calls itself ready, probably fails exactly there. Today the approver is the device that created the account's keys, so a fault in what gets handed on stays hidden until a received set of keys is handed on again.

So I want a chain: the first device approves the second, and the second approves the third. Both steps go through the same widgets, namely the button named after the device id, the field `approval-code-field` and the button `approval-check`. Writing that sequence out a second and a third time would be easy to get subtly different, so I move it into one function, `approveThroughPages`, next to `markThroughPages`, which already plays that role for the marks. It takes the approver's encryption page, the waiting device's set-up screen, the waiting device and the name of the picture to save.

The function reads the code from the `pair-code-text` label of the waiting screen itself. The existing case therefore no longer needs its own `code` variable, while its assertions that the step is `SetupStep::waiting` and that the gate holds stay where they are. I could ask the service for `pairCode()` instead, but the scenario is about what a person reads on one window and types in another, and reading the label keeps that link under test.

Take a second device whose `deviceId` is 2. The present lines build the name `device-approve-2`, wait for it on the first device's page, click it, type the code, and wait until the device is ready and the button is gone. With the function, the same name is built from the `waiting` argument and the same waits follow, so this case checks what it checks now, and its picture is still saved as `e2ee_end_to_end_approval`. If the third device in the new case has id 3, the function looks for `device-approve-3`, this time on the second device's page. Nothing in the present scenario clicks an approve button on that device.

The third device signs in only after the second is ready. That puts the second device in the position the first one has in the existing case: it already holds the keys when a new device of the account appears. Starting both waiting devices together would also be a valid scenario, but it would mix two questions, and a failure would be harder to read. I also assert that the third device's set-up screen is at `SetupStep::waiting` before anything is typed, so that a device that got past this point by some other way cannot make the case pass.

Being ready is again not quite enough for the last link, because I also want the third device to hold the keys of this very account. The safety number for a contact serves well: it is the number people compare to verify each other, so it should depend on the two accounts and not on the device that shows it. I therefore give B its keys, call `checkPeer` for B on the third and on the first device, and compare the two numbers. Comparing the `accountIdentity` fields directly would be shorter, but it would test an internal field instead of what a user sees.

Two details need care. An `ASSERT_TRUE` that fails inside a helper only returns from the helper, so I wrap the calls to `approveThroughPages` in `ASSERT_NO_FATAL_FAILURE`, and the test stops at the step that failed instead of going on with a device that never got its keys. The screens also refer to the state of their device, so in the new case each `Screen` is declared after the `Device` it shows and is destroyed before it. The helper is a free function and cannot use the fixture's `waitFor`, so it calls `runLoopUntil`, as `markThroughPages` does; `waitFor` only forwards to it.

I keep the chain as a case of its own instead of extending the existing one. The existing case goes on to the marks and their arrival on the other device, and a break in the chain of approvals should not hide a break there, or the reverse. The comment at the top of the file describes a single scenario, so it gains a sentence about the second one.

@@ -1,7 +1,8 @@
 // Three clients of two accounts over the loopback server, each in its own window: the second
 // device of A shows its pair code, A's first device approves it by that code, the second device
 // leaves the set-up screen; A and B mark each other verified on the number page, and A's mark
-// reaches A's second device.
+// reaches A's second device. In a second case A's second device, once approved, approves a third
+// one in the same way.
 #include "e2ee/e2ee_service.h"
 #include "l10n/tr.h"
 #include "screens/contact_verification.h"
@@ -17,6 +18,21 @@
 using l10n::tr;
 
 class EndToEndTest : public ScreensTest {};
+
+// Approves the device `waiting` on `approver`, the encryption page of another device of the
+// account, by the pair code that `setupScreen` shows; saves a picture of the typed code.
+void approveThroughPages(Screen& approver, Screen& setupScreen, Device& waiting, const std::string& picture) {
+  const std::string code = setupScreen.get<Gtk::Label>("pair-code-text").get_text();
+  const std::string approve = "device-approve-" + std::to_string(*waiting.state->e2ee().deviceId);
+  ASSERT_TRUE(runLoopUntil([&] { return approver.find(approve) != nullptr; }));
+  approver.click(approve);
+  approver.type("approval-code-field", code);
+  approver.shoot(picture);
+  approver.click("approval-check");
+  ASSERT_TRUE(runLoopUntil([&] { return waiting.state->e2ee().status == E2EEStatus::ready; }));
+  EXPECT_FALSE(waiting.state->needsE2EESetup()) << "the router leaves the set-up screen";
+  ASSERT_TRUE(runLoopUntil([&] { return approver.find(approve) == nullptr; }));
+}
 
 // Marks the contact verified through the choice and number pages of `screen`.
 void markThroughPages(Screen& screen, state::AppState& state, std::int64_t contact, const std::string& name) {
@@ -50,20 +66,11 @@
   auto& setup = second.show<E2EESetupScreen>(*a2.state);
   ASSERT_EQ(setup.step(), SetupStep::waiting);
   ASSERT_TRUE(a2.state->needsE2EESetup());
-  const std::string code = second.get<Gtk::Label>("pair-code-text").get_text();
 
   // A's first device approves it by typing that code.
   Screen first(clock);
   first.show<E2EEScreen>(*a1.state);
-  const std::string approve = "device-approve-" + std::to_string(*a2.state->e2ee().deviceId);
-  ASSERT_TRUE(waitFor([&] { return first.find(approve) != nullptr; }));
-  first.click(approve);
-  first.type("approval-code-field", code);
-  first.shoot("e2ee_end_to_end_approval");
-  first.click("approval-check");
-  ASSERT_TRUE(waitFor([&] { return a2.state->e2ee().status == E2EEStatus::ready; }));
-  EXPECT_FALSE(a2.state->needsE2EESetup()) << "the router leaves the set-up screen";
-  ASSERT_TRUE(waitFor([&] { return first.find(approve) == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(approveThroughPages(first, second, a2, "e2ee_end_to_end_approval"));
 
   // A's second device has met B's keys (a conversation with B would have fetched them).
   runUntilDone(a2.state->e2ee().checkPeer(bob.account->id));
@@ -80,5 +87,39 @@
   ASSERT_TRUE(waitFor([&] { return a2.state->e2ee().isVerified(bob.account->id); }));
 }
 
+TEST_F(EndToEndTest, DeviceApprovedByCodeApprovesTheNextOne) {
+  auto alice = server.createAccount("alice");
+  alice.account->e2eeRequired = true;
+  auto bob = server.createAccount("bob");
+  Device a1(server, clock);
+  a1.start(alice);
+  runUntilDone(a1.state->activateE2EE());
+  Device a2(server, clock);
+  a2.start({alice.account, server.state().issueToken(*alice.account), alice.password});
+  Device b1(server, clock);
+  b1.start(bob);
+  runUntilDone(b1.state->activateE2EE());
+
+  Screen first(clock);
+  first.show<E2EEScreen>(*a1.state);
+  Screen secondSetup(clock);
+  secondSetup.show<E2EESetupScreen>(*a2.state);
+  ASSERT_NO_FATAL_FAILURE(approveThroughPages(first, secondSetup, a2, "e2ee_end_to_end_chain_second"));
+
+  // The third device signs in now; the second one, which only received the keys, approves it.
+  Device a3(server, clock);
+  a3.start({alice.account, server.state().issueToken(*alice.account), alice.password});
+  Screen thirdSetup(clock);
+  ASSERT_EQ(thirdSetup.show<E2EESetupScreen>(*a3.state).step(), SetupStep::waiting);
+  Screen second(clock);
+  second.show<E2EEScreen>(*a2.state);
+  ASSERT_NO_FATAL_FAILURE(approveThroughPages(second, thirdSetup, a3, "e2ee_end_to_end_chain_third"));
+
+  // The keys at the end of the chain are the account's: B has the same number on both devices.
+  const std::string onFirst = *runUntilDone(a1.state->e2ee().checkPeer(bob.account->id)).safetyNumber;
+  const std::string onThird = *runUntilDone(a3.state->e2ee().checkPeer(bob.account->id)).safetyNumber;
+  EXPECT_EQ(onThird, onFirst);
+}
+
 }  // namespace
 }  // namespace zunt::screens::testing
